The soak run's three resident-memory figures are meant to be compared to see whether memory grows, but they are taken in different states. `rss_end_kib` is documented as the value when the link ended, yet it is read after the link has been torn down, which can hide growth. Take all three on the same footing. The peak, processor time and sample count must keep covering the whole run.

The point of `rss_start_kib`, `rss_warm_kib` and `rss_end_kib` is their difference: start to warm shows the cost of filling the sample buffer, and warm to end shows whether a long run keeps growing. That only works if each reading finds the process in the same state. Today the start figure is read once the connection is up. The warm figure is read inside the loop body, while `newest` and `graph` are still alive. The end figure is read after `transport.disconnect()`, when the link is closed and those copies are gone.

The end reading matters most. `disconnect()` stops and joins the reader thread and closes the port, so whatever memory that returns to the system is subtracted from `rss_end_kib` alone. Suppose the warm figure is 30000 KiB, the run then grows by 200 KiB, and closing the link gives back 300 KiB. The present order prints 29900, which looks like a process that shrank. Reading before `disconnect()` prints 30200, and the growth is there to see. How much closing really gives back depends on the allocator and the serial library, so these are only illustrative numbers.

The warm reading has a smaller skew in the same direction. On the first tick where `newest.count` equals `CAPACITY`, which is 2000, the process holds one copied sample plus the 100 in `graph`. That is probably little more than a dozen KiB, and the allocator may well keep those pages resident after the copies are freed, so I don't expect a large shift. It still inflates the baseline that the end figure is compared with. Putting the two copies in their own scope and carrying out only whether the buffer is full lets them be destroyed before `process_figures()` runs. The tick still makes both copies every 400 ms, so the load it imitates stays the same.

Simply moving the single end reading above `disconnect()` would be shorter, but `cpu_seconds` and `rss_peak_kib` come from that same reading. They would then leave out the work of stopping the reader and closing the port, although both are described as covering the run. So I take two readings: `end` before closing, used only for `rss_end_kib`, and `closed` after it, used for the peak and the processor time. `samples_received` is still read after `disconnect()`, so samples that arrive while the reader is being stopped still count.

If the buffer never fills, `warmed` stays false and the warm line still prints "-". When the run ends because the device went away, the reader has already failed before `end` is read and has probably released some of its own memory; the program cannot prevent that, but it no longer adds its own teardown on top. A check against a simulator should pin down the six keys and their order, the "-" for a run shorter than 2000 samples, and a peak no smaller than the end figure. Exact KiB values vary too much between machines to assert. The opening comment should also state the common footing, because whoever compares the figures relies on it.

@@ -4,10 +4,12 @@
 // sample and of the newest 100. At the end it prints, one "key value" per line:
 //   rss_start_kib      resident memory once connected
 //   rss_warm_kib       once the sample buffer is full (the window's steady state)
-//   rss_end_kib        when the link ended
+//   rss_end_kib        when the link ended, before it is closed
 //   rss_peak_kib       the largest resident memory of the whole run
-//   cpu_seconds        processor time used
+//   cpu_seconds        processor time used, closing the link included
 //   samples_received   valid samples delivered by the reader thread
+// The first three are read before the link is closed and while no copy of the samples is held, so
+// the difference between two of them is what the run added in between.
 // Exit status 0 when the link ended and was read to its end, 1 when it could not be opened.
 
 #include <QCoreApplication>
@@ -68,22 +70,29 @@
 
     while (!g_stop && !transport.reader_failure()) {
         std::this_thread::sleep_for(400ms);
-        const qz::SampleBuffer::Newest newest = samples.newest();
-        const std::vector<qz::Sample> graph = samples.last(100);
-        if (!warmed && newest.count == qz::SampleBuffer::CAPACITY) {
+        bool full = false;
+        {
+            const qz::SampleBuffer::Newest newest = samples.newest();
+            const std::vector<qz::Sample> graph = samples.last(100);
+            full = newest.count == qz::SampleBuffer::CAPACITY;
+            (void)graph;
+        }  // the copies are freed before the memory is read
+        if (!warmed && full) {
             warmed = true;
             warm = qz::soak::process_figures();
         }
-        (void)graph;
     }
+    // Resident memory is read before closing, as the start and warm figures are; the totals of
+    // the run are read after it, so they include the work of closing.
+    const qz::soak::ProcessFigures end = qz::soak::process_figures();
     transport.disconnect();
-    const qz::soak::ProcessFigures end = qz::soak::process_figures();
+    const qz::soak::ProcessFigures closed = qz::soak::process_figures();
 
     print("rss_start_kib", kib(start.rss_kib));
     print("rss_warm_kib", warmed ? kib(warm.rss_kib) : std::string("-"));
     print("rss_end_kib", kib(end.rss_kib));
-    print("rss_peak_kib", kib(end.peak_rss_kib));
-    print("cpu_seconds", qz::text::fixed(end.cpu_seconds, 2));
+    print("rss_peak_kib", kib(closed.peak_rss_kib));
+    print("cpu_seconds", qz::text::fixed(closed.cpu_seconds, 2));
     print("samples_received",
           qz::text::integer(static_cast<std::int64_t>(samples.total_appended())));
     return 0;
